The quarantine tests compare only the store direction of `QuarantineCipher` with Crypto++. Restoring, the direction that gives users their files back, has no independent check, and `Reset` is not exercised. Files are also stored in calls of one size, although the cipher promises the same bytes for any multiple of the block size.

Please check restoring against Crypto++ as well, including input that our own store code did not produce. Also check that one cipher object can store a file and, after `Reset`, restore it, and that both directions agree with Crypto++ for several call sizes.

The whole-file test runs `cipher.Inverse` over the data in steps of `QuarantineChunkSize` and compares the result with `TheirStoredCopy`. That covers storing well, because the reference is written over Crypto++'s Blowfish. Nothing in that test calls `Forward`, which is what restoring applies to the stored bytes. A mistake there could leave every stored copy correct and still hand back a damaged file.

The keyed block test compares single enciphered and deciphered blocks, and it also checks the starting feedback. That shows the building blocks are right, but not the order in which restoring combines them. In this chaining the order matters: the feedback is a running XOR of the source blocks. The store direction reads those blocks, whereas the restore direction only has them after enciphering. A `Forward` that took the stored block into the feedback instead would pass the present checks.

A two-block file makes this concrete. Let F be the starting feedback and P1 and P2 the source blocks. Storing gives S1 = D(P1) ^ F and S2 = D(P2) ^ F ^ P1. Restoring has to compute E(S1 ^ F), which is P1, and then E(S2 ^ F ^ P1), which is P2. If it used S1 in place of P1 for the feedback, the first block would still come out right and the second would be wrong. The present lines never ask the question, whereas a comparison over several blocks exposes the error.

The cheapest addition would be a round trip: store, then restore, then compare with the source. I want that, but it is not enough by itself, because it ties `Forward` to our own `Inverse`. When a round trip fails alone, it does not say which rule was broken. So I also write the restore direction over Crypto++ as `TheirRestoredCopy` and feed it random bytes. Any byte string can serve as a stored copy, since the cipher keeps the length and has no header, so the input does not have to come from our store code.

`TheirRestoredCopy` follows the chaining rules and needs only the encryption object. It XORs each whole block with the feedback, enciphers it, and then XORs the restored block into the feedback. The bytes after the last whole block are XORed with the feedback after one more encryption, exactly as when storing, because an XOR undoes itself. I considered one reference function with a direction switch, but the two loops differ in which buffer feeds the chaining. Two plain functions are easier to compare with the rules than one loop full of branches.

Both reference functions need the same starting feedback, eight 0xFF bytes enciphered once, and `KeyedBlocksAgree` builds that value for its `InitialFeedback` check too. A third copy of this rule would be one too many, so I move it into `TheirInitialFeedback`, and all three places call it. The value does not change: the helper does the same `memset` and the same `ProcessBlock` call. The comment about `InitialFeedback` moves with it. It takes the encryption object by const reference, which is fine because Crypto++ declares `ProcessBlock` const.

In the existing whole-file test I add the round trip on the same `cipher` object, with a `Reset` between the two passes. This pins down `Reset` without a separate fixture. For an 8-byte source P, the object holds F ^ P as its feedback once storing is done. Without a working `Reset`, `Forward` would compute E(S ^ F ^ P) instead of E(S ^ F), and the result would not be P. With it, the comparison with `source` holds. For 0 or 5 bytes `Reset` has nothing to undo, because a partial final block does not advance the feedback, so the longer lengths do the real work there.

Call size is the remaining gap. The header of the cipher says that any multiple of the block size gives the same bytes as one pass, yet the whole-file test only ever steps by `QuarantineChunkSize`, which is 262144 bytes. The store direction deciphers four blocks side by side, so a call covering fewer than four blocks, or one block more than four, takes a different route through the code. I therefore use steps of 8, 24 and 40 bytes, plus the normal chunk size, and compare both directions with their references.

The lengths for that test are 5, 8, 32, 63 and 1001. The 5-byte file has only a partial block, 8 and 32 end on a block boundary, and 63 leaves the maximum of seven bytes over. With 63 bytes and a step of 40, the calls cover 40 and then 23 bytes, so the second call holds two whole blocks and seven spare bytes. With a step of 24 the calls cover 24, 24 and 15 bytes. Every call but the last covers whole blocks, which is what the cipher requires of its callers.

I do not try a step that is not a multiple of 8, because the header rules it out for every call but the last and promises nothing about the result. Likewise, I leave the expected store results and the existing lengths as they are. The new checks sit beside the old ones and replace none of them.

A failure should be easy to place. The new test prints the length and the step, and it uses one cipher object per direction, so feedback from storing cannot leak into restoring. If only the 8-byte step fails, the carry between calls is the first suspect. If every step fails for the longer lengths, the chaining itself is wrong.

Two small things go along with this. The new loops call `std::min`, as the store loop already does, so I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment of the file should also say that both storing and restoring are checked. The cipher itself needs no change, and stored copies are unaffected, since all of this is test code.

@@ -1,10 +1,11 @@
-// Checks the quarantine cipher against Crypto++, an independent implementation of
-// Blowfish and RIPEMD-256. Linux only: Crypto++ is not built for Windows here.
+// Checks the quarantine cipher, storing and restoring, against Crypto++, an independent
+// implementation of Blowfish and RIPEMD-256. Linux only: Crypto++ is not built for Windows here.
 #include <gtest/gtest.h>
 
 #include <crypto++/blowfish.h>
 #include <crypto++/ripemd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     return digest;
 }
 
+// Fills in the feedback every file starts from: eight 0xFF bytes enciphered once, the same value
+// InitialFeedback must return.
+void TheirInitialFeedback(const CryptoPP::BlowfishEncryption& encrypt, uint8_t feedback[8])
+{
+    std::memset(feedback, 0xFF, 8);
+    encrypt.ProcessBlock(feedback);
+}
+
 // The store direction written over Crypto++'s Blowfish, from the chaining rules.
 std::vector<uint8_t> TheirStoredCopy(const std::vector<uint8_t>& source)
 {
@@ -33,10 +42,7 @@
     CryptoPP::BlowfishEncryption encrypt(key.data(), key.size());
     CryptoPP::BlowfishDecryption decrypt(key.data(), key.size());
     uint8_t feedback[8];
-    // The feedback starts as eight 0xFF bytes enciphered once, the same value InitialFeedback must
-    // return.
-    std::memset(feedback, 0xFF, 8);
-    encrypt.ProcessBlock(feedback);
+    TheirInitialFeedback(encrypt, feedback);
     std::vector<uint8_t> out(source.size());
     size_t at = 0;
     // Each whole block is deciphered, XORed with the feedback, and then XORed into the feedback,
@@ -53,6 +59,31 @@
     encrypt.ProcessBlock(feedback);
     for (size_t i = 0; at + i < source.size(); ++i)
         out[at + i] = source[at + i] ^ feedback[i];
+    return out;
+}
+
+// The restore direction, from the same chaining rules. It needs only the encryption.
+std::vector<uint8_t> TheirRestoredCopy(const std::vector<uint8_t>& stored)
+{
+    const auto key = TheirDigest(QuarantinePassword);
+    CryptoPP::BlowfishEncryption encrypt(key.data(), key.size());
+    uint8_t feedback[8];
+    TheirInitialFeedback(encrypt, feedback);
+    std::vector<uint8_t> out(stored.size());
+    size_t at = 0;
+    // Each whole block is XORed with the feedback and then enciphered. The restored block, not the
+    // stored one, goes into the feedback: it is the block the store direction read.
+    for (; at + 8 <= stored.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i)
+            out[at + i] = stored[at + i] ^ feedback[i];
+        encrypt.ProcessBlock(&out[at]);
+        for (size_t i = 0; i < 8; ++i)
+            feedback[i] ^= out[at + i];
+    }
+    // The bytes after the last whole block are treated as in the store direction.
+    encrypt.ProcessBlock(feedback);
+    for (size_t i = 0; at + i < stored.size(); ++i)
+        out[at + i] = stored[at + i] ^ feedback[i];
     return out;
 }
 
@@ -88,10 +119,30 @@
         ASSERT_EQ(0, std::memcmp(mine, theirs, 8)) << at;
     }
     uint8_t iv[8];
-    std::memset(iv, 0xFF, 8);
-    encrypt.ProcessBlock(iv);
+    TheirInitialFeedback(encrypt, iv);
     // InitialFeedback holds the enciphered all-0xFF block read as a big-endian 64-bit number.
     EXPECT_EQ(QuarantineCipher().InitialFeedback(), LoadBigEndian64(iv));
+}
+
+TEST(QuarantineAgainstCryptopp, CallSizesAgreeBothWays)
+{
+    for (size_t n : {5, 8, 32, 63, 1001}) {
+        // The random bytes also stand for a stored copy, so restoring does not rest on our storing.
+        const auto bytes = RandomBytes(n, static_cast<unsigned>(n) + 11);
+        const auto theirStored = TheirStoredCopy(bytes);
+        const auto theirRestored = TheirRestoredCopy(bytes);
+        // Whole blocks each time: fewer than the four deciphered side by side, and one more.
+        for (size_t step : {size_t(8), size_t(24), size_t(40), QuarantineChunkSize}) {
+            QuarantineCipher storing, restoring;
+            std::vector<uint8_t> stored = bytes, restored = bytes;
+            for (size_t at = 0; at < n; at += step) {
+                storing.Inverse(stored.data() + at, std::min(step, n - at));
+                restoring.Forward(restored.data() + at, std::min(step, n - at));
+            }
+            EXPECT_EQ(stored, theirStored) << n << " by " << step;
+            EXPECT_EQ(restored, theirRestored) << n << " by " << step;
+        }
+    }
 }
 
 TEST(QuarantineAgainstCryptopp, WholeStoredFilesAgree)
@@ -107,5 +158,10 @@
         for (size_t at = 0; at < n; at += QuarantineChunkSize)
             cipher.Inverse(stored.data() + at, std::min(QuarantineChunkSize, n - at));
         EXPECT_EQ(stored, TheirStoredCopy(source)) << n;
+        // The same object restores the copy, so Reset must bring back the starting feedback.
+        cipher.Reset();
+        for (size_t at = 0; at < n; at += QuarantineChunkSize)
+            cipher.Forward(stored.data() + at, std::min(QuarantineChunkSize, n - at));
+        EXPECT_EQ(stored, source) << n;
     }
 }
